The fuzz run for SQL insertion never changes the text by hand between two steps: after the starting text, it only presses palette items, undoes and moves the caret. A real user also types, pastes and deletes in the box between those actions. The run should mix such keyboard changes in, so that insertion and undo are checked on text that the user has altered meanwhile.

The switch draws a step from 0 to 6. Steps 0 to 4 insert an item, 5 undoes, and 6 falls to `default`, which calls `placeCaret`. That helper sets the selection and the caret but leaves `edit.text` alone. So between an insertion and the next undo, the text can only be what `changeSql` made of it. In `ComposeState`, `savedSql` and `lastAField` describe the last insertion, and nobody updates them when the user types. The situation where they lag behind the text is therefore the one worth reaching, and no step produces it on purpose.

I add a helper, `editByHand`, beside `placeCaret`, and reach it through a new step 7. It either takes up to 64 bytes of text or takes none, which stands for Backspace. Text replaces the selection, or goes in at the caret when there is no selection. Folding this into `placeCaret` would be shorter, but that function also sets up the start of the run, and a pure caret move should remain a step of its own. Assigning a wholly new text would also be simple, yet it would lose the small changes around an inserted item, such as a removed comma or blank, which are the likelier trouble.

The position needs care. After an insertion or an undo, the selection length is 0, but I do not want to rely on `selStart` matching the caret, or even lying inside a text that undo has shortened. So the helper reads `selStart` only when `selLength` is above 0 and otherwise starts from `caret`. Backspace at position 0 without a selection changes nothing. Since `SqlEdit` uses CR LF line breaks, Backspace behind such a pair removes both characters, as a text box would. Pasted text that comes out empty acts as Backspace too, which is harmless.

Take the text `ab,` with the caret at 3 and no selection. Today step 6 can move the caret, but the text stays `ab,`; with step 7, Backspace gives `ab` and the caret at 2. For `x` followed by CR LF with the caret at 3, Backspace gives `x` and the caret at 1. Or suppose an item is inserted into `SELECT` and the user then types `abc`. Today no step can put that typing before the undo. With step 7 it can happen, and the undo must still give back `SELECT`.

The existing check after `undo` already pins this down, because `beforeLastInsertion` must not follow the typing: undo brings back the text from before the last insertion, not from before the last keystroke. I therefore leave that variable alone in the new step and add no further check. Widening the range to 7 also means that a saved fuzz input may decode into different steps than before. That is acceptable for a fuzz target, but an input kept to reproduce a particular failure would have to be checked again. The comments that list the steps need to mention the new one.

@@ -1,4 +1,5 @@
-// Presses on the palettes and lists, undo and caret moves in any order, on any starting text.
+// Presses on the palettes and lists, undo, caret moves and changes by keyboard in any order, on
+// any starting text.
 #include "fuzzinput.h"
 
 #include "compose/changesql.h"
@@ -30,6 +31,26 @@
     edit.caret = input.ConsumeBool() ? edit.selStart : edit.selStart + edit.selLength;
 }
 
+// One change the user makes by keyboard: typed or pasted text replaces the selection or goes in at
+// the caret; without such text it is a press on Backspace.
+void editByHand(FuzzedDataProvider& input, compose::SqlEdit& edit) {
+    const QString typed = input.ConsumeBool() ? fuzz::text(input, 64) : QString();
+    // Without a selection only the caret counts; selStart may be left over from an earlier step.
+    int start = edit.selLength > 0 ? edit.selStart : edit.caret;
+    int length = edit.selLength;
+    if (typed.isEmpty() && length == 0 && start > 0) {
+        // Backspace takes the character before the caret, and a CR LF as a whole.
+        const bool lineBreak = start > 1 && edit.text.mid(start - 2, 2) == QStringLiteral("\r\n");
+        length = lineBreak ? 2 : 1;
+        start -= length;
+    }
+    edit.text.remove(start, length);
+    edit.text.insert(start, typed);
+    edit.caret = start + int(typed.size());
+    edit.selStart = edit.caret;
+    edit.selLength = 0;
+}
+
 } // namespace
 
 // Starts from any text and caret, then runs up to 64 steps chosen by the input, checking after
@@ -47,8 +68,8 @@
         QString item;
         bool aField = false;
         // Cases 0 to 4 insert an item (three palettes, any text as a field, any text as plain
-        // text), 5 undoes, 6 moves the caret by hand.
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        // text), 5 undoes, 6 moves the caret by hand, 7 changes the text by hand.
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             item = pick(input, compose::commandPalette());
             break;
@@ -73,6 +94,10 @@
             // text.
             FUZZ_CHECK(edit.text == beforeLastInsertion);
             FUZZ_CHECK(edit.caret == 0 && edit.selLength == 0);
+            continue;
+        case 7:
+            // beforeLastInsertion stays: undo goes back past whatever was typed since.
+            editByHand(input, edit);
             continue;
         default:
             placeCaret(input, edit);
